In the inbox list reader, the check that a read is still current and the insert into the cache sit inside a long coroutine. Only a comment forbids adding an await between them. If somebody overlooks that comment, an outdated page can be cached without any error. Please restructure the handling of a fresh answer so that it cannot suspend between that check and the insert, and so that the comparison with the previously cached page can be read on its own. Window pages and searches must keep their present results, errors, cache contents and order of steps.

The part of readListPage that runs after the RPC has answered does a lot in one stretch. It parses the rows, calls read.ensureCurrent(), looks for hidden pending replies, compares the rows with the page cached before, fills the reconciler's options, calls acceptItems, inserts the page and commits the read. All of this sits in the body of a coroutine, inside a try block that also contains the awaited request.

The order of those steps matters. ensureCurrent throws when the read went stale, for example because a newer read of the same lane began or the workspace's caches were cleared. That verdict only holds while nothing else gets to run. As soon as the coroutine suspends, another read can finish and store its page, and the first read then resumes with a verdict that is out of date.

Today the only protection is a comment saying that no await may be added between the check and the insert. The present code respects it, so there is no wrong result to repair. The weakness is that a co_await placed there compiles without complaint, because the surrounding function is a coroutine, and the resulting fault would depend on timing and be hard to notice in review.

Let me take a concrete case. A read of some page passes ensureCurrent with rows A and B, and someone has added an await before the insert. While it is suspended, a forced refresh of the same page begins, answers with B and C, and stores them. The first read then resumes and inserts A and B under the same cacheKey. The cache now serves the older page until the next forced refresh or purge.

The language can enforce this rule for me. If the steps from parsing to committing live in an ordinary function that returns QList<KavelinWorkspaceInboxItem>, a co_await inside it is a compile error, since QList is not a coroutine return type. So I move them into storeAnswer, which takes the SharedRead, the scoped read and a json::View of the answer. The coroutine keeps the waiting and ends its successful path with a single co_return of what storeAnswer gives back.

I considered a second coroutine for the same steps, returning a Task. It would shorten readListPage equally well, but it would allow exactly the suspension I want to rule out. A lambda inside readListPage would also be an ordinary function, but it would leave the coroutine as long as it is now. KavelinWorkspaceScopedRead offers protect, which settles the read on failure, yet it takes an action that returns a Task, so it addresses a different question.

The comparison with the previous page becomes its own function, rowLeftPage. It needs only two lists of items and knows nothing of reads or caches, so it can stand before SharedRead. At present its result is written into containsHidden, a variable that starts out as the answer to a different question, namely whether the answer holds a hidden pending reply. With a named function, the expression that fills containsHidden states both reasons side by side.

The comparison itself stays as it is. With A, B, C cached and B, C, D fresh, the present loop finds that A is missing and sets containsHidden to true. rowLeftPage returns true for the same lists, so the reconciler receives the same option. With A, B cached and C, B, A fresh, no old row is missing, and both forms give false when the answer holds no hidden reply. A row pushed out by a newer one still counts as having left, and I keep the comment that explains why.

Two small differences in evaluation deserve a look. The present loop runs on after it has found a missing row, while rowLeftPage returns at the first one, which cannot change a boolean. The present code also skips the comparison when the previous page is empty. In the new form rowLeftPage is called for an empty page too, builds the set of fresh ids, finds no old row to test and returns false. That is a little wasted work on a page of rows, and I prefer it to a separate condition at the call.

The order of side effects has to survive exactly. Parsing comes first, so a malformed answer throws before a cache is touched. ensureCurrent follows, then the hidden-reply check, with the previous page looked up again after the await because another read may have replaced or cleared it. acceptItems runs before the insert, so that the reconciler's own changes to the caches cannot undo the new page. The insert happens whether or not the page was accepted, and markCommitted is called only when it was.

Error handling needs no new code. storeAnswer is called inside the existing outer try, so whatever the parser, ensureCurrent, acceptItems or markCommitted throws still reaches the catch-all handler, which saves the exception. The time-out branch stays in front of the call as it is now, and it throws before storeAnswer can be reached with an empty document.

Lifetime is the point to get right when a view is passed. json::View is valid only while its document lives, and storeAnswer reads it twice: once for the rows and once for the hidden-reply check. The document is a local of the coroutine's try block, and the call is synchronous, so it outlives both uses. The returned list holds records and not views. I put that requirement in a comment where the document is declared, because that is where somebody might shorten its life. SharedRead is passed by const reference for the same reason: it belongs to the coroutine's frame.

Callers should notice nothing. The public signatures are untouched, and the value each Task yields is the same list as before. The comment at the top of the file does have to change, because it credits readListPage with parsing, comparing and storing. It should now say which function waits and which one stores, and why the two are separate.

For tests, the behaviour worth pinning is what the split must not disturb. A filtered window with limit 30 that first yields two rows and then one row on a forced refresh exercises the missing-row path, and the reader's tests already make that pair of calls. Beside it I want a read whose workspace is invalidated while it is in flight: it should fail, and its page should be absent from the cache afterwards. The rule against suspending needs no test at run time, since the compiler now rejects a violation.

@@ -1,10 +1,12 @@
 /*
  * Serves window pages and search results through one shared coroutine. The two public calls differ
- * only in the SharedRead they fill. readListPage() then returns the cached page, or calls the RPC,
- * parses the rows, compares them with the page cached before, hands them to the reconciler and
- * stores them. Nothing is stored until the answer has parsed and the read is still current. The
- * public calls are not coroutines themselves, so an unknown channel throws at the call, before
- * there is a task to await.
+ * only in the SharedRead they fill. readListPage() then returns the cached page, or calls the RPC
+ * and passes the answer to storeAnswer(), which parses the rows, compares them with the page cached
+ * before, hands them to the reconciler and stores them. The coroutine does the waiting, while
+ * storeAnswer() is an ordinary function, so a read cannot be suspended between the check that it is
+ * still current and the insert. Nothing is stored until the answer has parsed and that check has
+ * passed. The public calls are not coroutines themselves, so an unknown channel throws at the call,
+ * before there is a task to await.
  */
 #include "workspace_inbox/kavelin_workspace_inbox_list_reader.h"
 
@@ -15,6 +17,17 @@
 namespace kavelin::workspace_inbox {
 
 namespace list_reader {
+
+// Whether a row of the page cached before is missing from the fresh one. With A, B, C before and
+// B, C, D now, A is missing. A row merely pushed out by a newer one counts as well, since the page
+// alone cannot tell the two cases apart.
+bool rowLeftPage(const QList<KavelinWorkspaceInboxItem> &previous, const QList<KavelinWorkspaceInboxItem> &items) {
+    QSet<QString> fresh;
+    for (const auto &item : items) fresh.insert(item.conversation->id);
+    for (const auto &item : previous)
+        if (!fresh.contains(item.conversation->id)) return true;
+    return false;
+}
 
 // Held by value so that it lives in the coroutine's frame after the public call has returned. The
 // clock is the exception: it is borrowed and must outlive the task. Both callers fill the fields
@@ -45,6 +58,34 @@
     return r.searches ? r.store.maps().searches : r.store.maps().windows;
 }
 
+// Makes the page of a complete answer, stores it and returns it. Must stay an ordinary function:
+// a co_await in here does not compile, so the read cannot go stale while suspended between the
+// check and the insert, and no outdated page is cached. `answer` is read twice, and its document
+// must live until the call returns. Failures are thrown to the coroutine, which settles the read.
+QList<KavelinWorkspaceInboxItem> storeAnswer(const SharedRead &r, const KavelinWorkspaceScopedRead &read,
+                                             json::View answer) {
+    // Parsed first, so that a malformed answer throws before any cache is touched.
+    const QList<KavelinWorkspaceInboxItem> items =
+        parseKavelinConfidentialInboxItems(answer, r.workspaceId, r.requireConversationId);
+    read.ensureCurrent();
+    const bool hiddenReply = kavelinWorkspaceContainsHiddenPendingReply(answer);
+    // Looked up here and not handed over by the coroutine, because another read may have replaced
+    // or cleared the entry while the request was awaited.
+    const auto previous = answerMap(r).value(r.cacheKey);
+    KavelinWorkspaceCacheReconciler::Options options;
+    options.containsHidden = hiddenReply || (previous && rowLeftPage(*previous, items));
+    options.emptyIsWorkspaceAuthoritative = r.emptyIsWorkspaceAuthoritative;
+    options.familyKey = r.familyKey;
+    options.familyLimit = r.limit;
+    // The reconciler runs before the insert, so its own changes to the caches cannot undo the page
+    // stored next. The page is stored and returned even when it is not accepted; only the commit
+    // depends on that.
+    const bool accepted = r.reconciler.acceptItems(r.workspaceId, items, read.token(), options);
+    answerMap(r).insert(r.cacheKey, items);
+    if (accepted) read.markCommitted();
+    return items;
+}
+
 Task<QList<KavelinWorkspaceInboxItem>> readListPage(SharedRead r) {
     const auto cached = answerMap(r).value(r.cacheKey);
     if (cached && !r.forceRefresh) {
@@ -57,7 +98,8 @@
     std::exception_ptr failure;
     try {
         bool timedOut = false;
-        // The rows become records straight from the answer read in place.
+        // The rows become records straight from the answer read in place, so the document must stay
+        // alive in this frame until storeAnswer() has returned.
         json::Document answer;
         try {
             answer = co_await kavelinTimedInvokeDocument(read, r.rpcName, r.params,
@@ -73,38 +115,8 @@
             throw KavelinWorkspaceTimeoutError("KAVELIN_WORKSPACE_INBOX_REQUEST_TIMEOUT",
                                                KavelinWorkspaceInboxListReader::kTimeoutMicros);
         }
-        // The rows are read in place, so the document must stay alive here and for the
-        // hidden-reply check below, which reads it again.
-        const QList<KavelinWorkspaceInboxItem> items =
-            parseKavelinConfidentialInboxItems(answer.root(), r.workspaceId, r.requireConversationId);
-        // No await may be added between this check and the insert below: the read could go stale
-        // while suspended, and an outdated page would be cached.
-        read.ensureCurrent();
-        bool containsHidden = kavelinWorkspaceContainsHiddenPendingReply(answer.root());
-        // Looked up again instead of reusing `cached`, because another read may have replaced or
-        // cleared the entry during the await.
-        const auto previous = answerMap(r).value(r.cacheKey);
-        if (!containsHidden && previous && !previous->isEmpty()) {
-            // With A, B, C cached and B, C, D fresh, A is missing and the flag is set. A row
-            // merely pushed out by a newer one counts as well, since the page alone cannot tell
-            // the two cases apart.
-            QSet<QString> fresh;
-            for (const auto &item : items) fresh.insert(item.conversation->id);
-            for (const auto &item : *previous)
-                if (!fresh.contains(item.conversation->id)) containsHidden = true; // it left the page
-        }
-        KavelinWorkspaceCacheReconciler::Options options;
-        options.containsHidden = containsHidden;
-        options.emptyIsWorkspaceAuthoritative = r.emptyIsWorkspaceAuthoritative;
-        options.familyKey = r.familyKey;
-        options.familyLimit = r.limit;
-        // The reconciler runs before the insert, so its own changes to the caches cannot undo the
-        // page stored next. The page is stored and returned even when it is not accepted; only the
-        // commit depends on that.
-        const bool accepted = r.reconciler.acceptItems(r.workspaceId, items, read.token(), options);
-        answerMap(r).insert(r.cacheKey, items);
-        if (accepted) read.markCommitted();
-        co_return items;
+        // The last await is behind us: from here to the stored page everything is synchronous.
+        co_return storeAnswer(r, read, answer.root());
     } catch (...) {
         failure = std::current_exception();
     }
